A program often knows another program only by its process identifier. TerminateProcess, GetExitCodeProcess and WaitForSingleObject refuse that value, so it cannot stop the other program, read its exit code or wait for it to end. GetModuleFileNameW has the reverse gap: it takes a module handle or an identifier but refuses a process handle. All four calls should accept a process identifier and a process handle interchangeably, as the device does. A value that names no process should still fail, always with ERROR_INVALID_HANDLE as the last error. CloseHandle should go on refusing identifiers.

The three process calls all go through ProcessOf, which looks the value up as a kernel::ProcessHandle and refuses with ERROR_INVALID_HANDLE when the handle table has no such object. A process identifier is not in that table, so it never gets further than this lookup. GetModuleFileNameW works the other way round: when the value is not a module, it goes straight to FindProcess, which knows identifiers and nothing about handles.

This matters because identifiers are what a program usually gets. GetCurrentProcessId and GetWindowThreadProcessId both answer with one, and winbase.h declares no call that opens a handle from an identifier. A program that finds another program's window can therefore learn who owns it and then do nothing with the answer except ask GetModuleFileNameW for the path of its program file. Only the program that called CreateProcessW holds a handle. The existing comment in GetModuleFileNameW already says that the device takes an identifier in place of a module handle, so the process calls are the inconsistent part.

Accepting both kinds in one parameter is safe only if the two can never be confused. They cannot: handles.h describes a handle as an even value, and kernel.h starts the identifiers at 0x1001 and keeps them odd so that no identifier is ever a handle value. The lookup can try the handle table first and then fall back to FindProcess. A stale process handle, or a handle to a file, is still even, so the fallback finds nothing for it and the call fails as it does now.

I put the lookup in one helper, ProcessNamed, that returns null when nothing matches. GetModuleFileNameW needs the null, because it has its own refusal for an empty path a few lines further on. ProcessOf wraps the same helper in Require for the calls that want an immediate failure. The alternative is to add a FindProcess fallback inside ProcessOf and a separate handle lookup inside GetModuleFileNameW, but then the rule about what names a process would exist twice and could drift apart.

With Require around the whole lookup, ProcessOf can return a reference. At present it returns the result of FindProcess unchecked, and each caller tests for null and returns FALSE or WAIT_FAILED without setting a last error. That path is probably unreachable, since kernel.h says exited processes are kept and a reboot forgets handles and processes together. Still, it is better for a missing process to report ERROR_INVALID_HANDLE in every case than to leave an old code behind. GetExitCodeProcess keeps its separate test for a null exitCode, which still returns FALSE after the process lookup, as it does now.

Take the first process, whose identifier is 0x1001, while it is still running. Today WaitForSingleObject with that value and a timeout of 0 finds no ProcessHandle, so it returns WAIT_FAILED with ERROR_INVALID_HANDLE. With the new lookup the handle table still has nothing, FindProcess finds the process, the deadline is already reached, and the answer is WAIT_TIMEOUT. Once that process has exited with code 3, the same call gives WAIT_OBJECT_0 and GetExitCodeProcess writes 3.

For GetModuleFileNameW, take the hProcess that CreateProcessW filled in, cast to HMODULE. Today it is not a module, FindProcess gets an even number that no process has, path stays empty and the call refuses with ERROR_INVALID_HANDLE. With ProcessNamed the handle leads to its process, and the buffer receives that process's path. Module handles are tested first and keep their branch, and a null module still means the calling process.

CloseHandle should not follow the other calls. An identifier is not something the program opened, so there is nothing to release, and answering TRUE would suggest otherwise. Its type check already refuses an identifier, because the handle table does not find it. I only want the comment above it to say so, since the difference from the neighbouring calls will otherwise look like an oversight.

One new situation is that a process can now name itself by passing GetCurrentProcessId to these calls. Terminating itself unwinds through the guard, which passes ProcessTerminated on untouched. Waiting for itself with INFINITE never ends, because the condition can only hold after the process has exited. That is what such a wait means, so I do not special-case it. A finite timeout returns WAIT_TIMEOUT as usual.

Tests should run a process and check that its identifier and its handle give the same answers from GetExitCodeProcess and WaitForSingleObject, both before and after it ends, and that TerminateProcess by identifier ends it. They should also check that GetModuleFileNameW gives the same path for both values. On the refusing side, a closed process handle and an unused odd number should each fail with ERROR_INVALID_HANDLE, and CloseHandle on a live identifier should return FALSE.

@@ -57,6 +57,16 @@
     if (m->pid == 0 && m->name == u"\\Windows\\" + library.file) return m;
   }
   return nullptr;
+}
+
+// The process a program names by a process handle or by a process identifier: the device takes
+// either where it wants a process. Handles are even and identifiers odd, so neither is ever
+// mistaken for the other. Null when the value names no process (a closed handle, a handle to
+// something else, a made-up number); a process that has ended is still found.
+kernel::Process* ProcessNamed(uint32_t value) {
+  if (auto* handle = Kern().handles().Get<kernel::ProcessHandle>(value))
+    return Kern().FindProcess(handle->pid);
+  return Kern().FindProcess(value);
 }
 
 // A program named without a folder lives in \Windows; ".exe" may be left off.
@@ -163,8 +173,8 @@
       else
         path = m->name;
     } else {
-      // The device also takes a process identifier in place of a module handle.
-      process = Kern().FindProcess(kernel::ToValue(module));
+      // The device also takes a process in place of a module: its identifier or a handle to it.
+      process = ProcessNamed(kernel::ToValue(module));
     }
     if (process) path = process->path;
     if (path.empty() || !fileName || size == 0)
@@ -207,7 +217,8 @@
 }
 
 // CloseHandle closes process handles and the files that storage opens; handles of other kinds
-// have calls of their own.
+// have calls of their own. A process identifier, which the calls below take in place of a
+// handle, is refused here: nothing was opened, so there is nothing to close.
 BOOL CloseHandle(HANDLE object) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
     uint32_t value = kernel::ToValue(object);
@@ -220,39 +231,35 @@
 }
 
 namespace {
-// The process a process handle names; a bad handle fails the guarded call.
-kernel::Process* ProcessOf(HANDLE handle) {
-  auto& h = kernel::Require(Kern().handles().Get<kernel::ProcessHandle>(kernel::ToValue(handle)),
-                            ERROR_INVALID_HANDLE);
-  return Kern().FindProcess(h.pid);
+// The process that a process handle or a process identifier names; a value that names none
+// fails the guarded call.
+kernel::Process& ProcessOf(HANDLE process) {
+  return kernel::Require(ProcessNamed(kernel::ToValue(process)), ERROR_INVALID_HANDLE);
 }
 }  // namespace
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    kernel::Process* p = ProcessOf(process);
-    if (!p) return FALSE;
-    Kern().TerminateProcess(p->pid, static_cast<int>(exitCode));
+    Kern().TerminateProcess(ProcessOf(process).pid, static_cast<int>(exitCode));
     return TRUE;
   });
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    kernel::Process* p = ProcessOf(process);
-    if (!p || !exitCode) return FALSE;
+    const kernel::Process& p = ProcessOf(process);
+    if (!exitCode) return FALSE;
     *exitCode =
-        p->state == kernel::ProcessState::Exited ? static_cast<DWORD>(p->exit_code) : STILL_ACTIVE;
+        p.state == kernel::ProcessState::Exited ? static_cast<DWORD>(p.exit_code) : STILL_ACTIVE;
     return TRUE;
   });
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   return kernel::Guarded<DWORD>(WAIT_FAILED, [&]() -> DWORD {
-    kernel::Process* p = ProcessOf(object);
-    if (!p) return WAIT_FAILED;
+    const kernel::Process& p = ProcessOf(object);
     uint64_t deadline = Kern().now() + milliseconds;
-    auto ended = [p] { return p->state == kernel::ProcessState::Exited; };
+    auto ended = [&p] { return p.state == kernel::ProcessState::Exited; };
     Kern().WaitUntil(
         [&] { return ended() || (milliseconds != INFINITE && Kern().now() >= deadline); });
     return ended() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
